In the rotate mode, the centre mark can be dragged only to where the pointer and the grid put it. To turn a selection about its own corner, side middle or middle, the user has to aim by eye, or leave the centre where the alignment setting puts it. While Shift is held during a drag of the centre, the centre should sit on the nearest of those points of the selection's visible bounds, and the points on offer should be marked on the screen. Letting Shift go returns to ordinary dragging. Drags without Shift and the alignment setting must give the results they give today.

The rotation centre can get its place in two ways at the moment. `rotationPivot` computes a point of the selection's visible bounds from `doc->alignment`, and `trackCentre` moves the centre with the pointer after `snapToGrid`. The first way is exact, but it follows a setting. The second is direct, but it knows nothing about the selection. A user who wants to turn a shape about its top right corner has to hit that corner with the mouse, and a corner that lies off the grid may not be reachable at all while the grid is on.

The two ways belong together in the drag, so I let the drag offer the same nine points that the alignment word can choose. These are left, middle and right, combined with top, middle and bottom. I take them from `selectionBounds` with the visible flag set, as `rotationPivot` does, so a centre placed by hand agrees to the unit with one placed by the setting. The box behind the corner handles leaves out line margins, so its corners would differ slightly from the pivot for thick lines.

The switch is Shift, read from the `shift` field of each mouse event, where the value 3 stands for Shift. Always pulling the centre towards nearby points would need no key, but it would change every existing drag that passes near a corner or the middle. It would also make small moves away from the starting pivot hard, because the centre starts on one of these points. Reading the key on each move also lets the user change their mind in the middle of a drag. The gesture that `rotateClick` receives is fixed at the press, so it cannot do that.

With Shift held I use the nearest point whatever its distance, without a catch radius. Holding the key already states the intention, and a radius would leave areas where Shift appears to do nothing. The distance is measured from the mapped pointer before `snapToGrid` changes it, because a coarse grid could otherwise favour a point that is not the closest one. Squared distances between two 16-bit points can exceed 32 bits, so the sum uses `int64_t`.

Take visible bounds with x 100, y 0, w 201 and h 51, and a pointer that maps to (290, 8) with the grid leaving it alone. The present lines put the centre at (290, 8) whether or not Shift is down, since `trackCentre` never looks at the key. With Shift, the candidates have x 100, 200 or 300 and y 0, 25 or 50. The squared distance to (300, 0) is 100 + 64 = 164, and the one to (300, 25) is 100 + 289 = 389, so the centre goes to (300, 0). Without Shift it still goes to (290, 8).

The present update needs care. It adds `x - c.lastX` to the document's centre, and this works because the two are equal at the start of the drag and after each move. Once the centre can sit on a reference point, that equality no longer holds, and the difference would carry an offset into the rest of the drag. So the snapped pointer becomes the centre directly. For a drag without Shift this is the same value, since the centre plus x minus an equal `lastX` is simply x.

I keep `lastX` and `lastY` as the grid-snapped pointer and update them on every move, including moves with Shift held. They are the reference passed to `snapToGrid`, and a reference point of the selection in their place could shift the grid under some snap origin settings. With this separation, letting Shift go and moving on gives exactly the centre that the same pointer path would have given without Shift. That is the property I most want to preserve.

The user also needs to see which points are available. I draw a small diagonal cross at each one with `setGhostPen`, so a second drawing takes it off. `drawPointMarks` would be the obvious helper, but its marks are also exclusive-or and have the size of the corner handles, so a reference mark on a handle would erase that handle. A diagonal cross shows on top of a handle, and it stays distinct from the upright cross of the centre mark.

Exclusive-or drawing means that the code must know whether the marks are on the screen. A `shown` flag in `CentreDrag` records this, and only `showReferences` changes it, drawing once for each change. The points are collected in `startCentreDrag` and stay fixed for the whole drag, so both drawings cover the same pixels. Nothing in this drag moves the selection, so there is no reason to compute them again on each move.

A repaint in the middle of a drag is another case. `startCentreDrag` passes `nullptr` as the ghost today, since the drag has no figure besides the centre mark, which the mode's own marks include. The reference marks are not among those, so I pass `drawReferences` as the ghost. It returns at once while `shown` is false, which keeps a plain drag free of extra drawing. `finishCentre` has to remove the marks before it looks at `apply`, because an applied drag returns early.

Very thin selections need a rule of their own. If the bounds are one or two units wide, the middle falls on the left edge, and two identical crosses would cancel each other out. A direction no longer than two pixels, or two units, therefore offers only its middle. Bounds with h 1 and a large width give three points instead of nine. I list the middle first and compare strictly, so a pointer exactly between two points goes to the middle. In the example, (250, 25) gives (200, 25).

While Shift is held, most moves end on the point where the centre already is. The present code takes the mark off and draws it again on each move, which only causes flicker there. `placeCentre` returns when the position is unchanged, and otherwise does the take-off, the assignment and the redraw in one place. A cancelled drag uses it as well to restore `startX` and `startY`, so the order of erasing and writing is stated once.

`rotationPivot` should not keep a second copy of the column and row arithmetic. I move it into `pivotOfBox`, which takes a box and an alignment word, along with the halving that rounds down below zero. The 16-bit clamping and the treatment of other values as left or top stay the same. The function's signature does not change, so the rotation dialog and the rotate-by-step command get the points they get now.

Tests should drive the drag with mouse events. One should hold Shift near a corner and check that the centre equals what `rotationPivot` gives for that alignment. Another should hold Shift for part of a path, release it, and compare the end with the same path without Shift. A cancelled Shift drag must restore the starting centre, and the screen after any finished drag must carry no leftover crosses. One limit is worth knowing: pressing or releasing Shift takes effect at the next pointer move, since `trackCentre` runs only then.

@@ -5,6 +5,9 @@
  * and draw figures that a second identical drawing takes off, so a change of that state stands
  * between two drawings. An applied corner drag and rotateByStep both end in rotateSelection, which
  * turns the objects and repaints old and new places. Angles are tenths of a degree.
+ *
+ * While Shift is held, the drag of the centre mark shows the reference points of the selection and
+ * puts the centre on the nearest one.
  */
 #include "app/drawing/rotatemode.h"
 
@@ -36,6 +39,28 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// The parts of an alignment word; other values mean left or top.
+constexpr int16_t kPivotMiddleColumn = 4;
+constexpr int16_t kPivotRightColumn = 8;
+constexpr int16_t kPivotMiddleRow = 1;
+constexpr int16_t kPivotBottomRow = 2;
+
+// Rounds down below zero too, where plain division rounds towards zero: -1, from a width of 0,
+// gives -1.
+int32_t pivotHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The point of b that an alignment word chooses. With x 100, w 201, y 0 and h 51, an alignment of 9
+// gives the point (300, 25).
+VyrPoint pivotOfBox(const VyrRect &b, int16_t alignment) {
+    const int32_t column = alignment & 12, row = alignment & 3;
+    int32_t x = b.x, y = b.y;
+    if (column == kPivotMiddleColumn) x += pivotHalf(b.w - 1);
+    else if (column == kPivotRightColumn) x += b.w - 1;
+    if (row == kPivotMiddleRow) y += pivotHalf(b.h - 1);
+    else if (row == kPivotBottomRow) y += b.h - 1;
+    return VyrPoint{clamp16(x), clamp16(y)};
+}
+
 // Half the side of the centre mark: 7 pixels in page units.
 int16_t markHalf(const DrawingDoc *doc) { return doc->screenVgc ? vyrVgcMapX(doc->screenVgc, 1, 7) : int16_t{0}; }
 
@@ -62,9 +87,20 @@
 };
 RotateDrag g_rotate;
 
+// The Shift bits of a mouse event.
+constexpr int16_t kCentreShiftMask = 3;
+// Left, middle and right, each with top, middle and bottom.
+constexpr int kCentreReferenceMax = 9;
+
+// lastX and lastY are the pointer after the grid, not the centre, which may lie on a reference
+// point instead. The references stay as they were at the start of the drag; shown tells whether
+// their marks are on the screen.
 struct CentreDrag {
     int16_t moved;
     int16_t startX, startY, lastX, lastY;
+    int16_t referenceCount;
+    VyrPoint references[kCentreReferenceMax];
+    bool shown;
 };
 CentreDrag g_centre;
 
@@ -92,6 +128,41 @@
     const VyrPoint down[2] = {{cx, clamp16(cy - m)}, {cx, clamp16(cy + m)}};
     vyrVgcPolyline(v, 2, across);
     vyrVgcPolyline(v, 2, down);
+}
+
+// Moves the centre and its mark; a centre that stays where it is keeps its mark undisturbed.
+void placeCentre(DrawingDoc *doc, int16_t x, int16_t y) {
+    if (x == doc->rotationCentreX && y == doc->rotationCentreY) return;
+    drawRotationCentre(doc);
+    doc->rotationCentreX = x;
+    doc->rotationCentreY = y;
+    drawRotationCentre(doc);
+}
+
+// Diagonal crosses, which stay visible on a corner mark and under the upright centre mark.
+void drawReferences(DrawingDoc *doc) {
+    VyrVgc *v = doc->screenVgc;
+    if (!v || !g_centre.shown) return;
+    PenSave save(v);
+    setGhostPen(v);
+    const int16_t m = pixelsInUnits(doc, 3);
+    for (int i = 0; i < g_centre.referenceCount; ++i) {
+        const VyrPoint p = g_centre.references[i];
+        const int16_t left = clamp16(p.x - m), right = clamp16(p.x + m);
+        const int16_t top = clamp16(p.y - m), bottom = clamp16(p.y + m);
+        const VyrPoint falling[2] = {{left, top}, {right, bottom}};
+        const VyrPoint rising[2] = {{left, bottom}, {right, top}};
+        vyrVgcPolyline(v, 2, falling);
+        vyrVgcPolyline(v, 2, rising);
+    }
+}
+
+void showReferences(DrawingDoc *doc, bool show) {
+    if (g_centre.shown == show) return;
+    // drawReferences draws only while shown is set, and taking the marks off is a drawing too.
+    g_centre.shown = true;
+    drawReferences(doc);
+    g_centre.shown = show;
 }
 
 // Corner marks of the selection, two for a selection too thin for four, and the centre mark.
@@ -212,33 +283,67 @@
     rotateGhost(doc);
 }
 
+// The points rotationPivot can choose, the middle ones first.
+void collectReferences(const DrawingDoc *doc, CentreDrag &c) {
+    VyrRect b{0, 0, 0, 0};
+    selectionBounds(doc->objects, &b, 1);
+    // A direction no longer than two pixels or two units offers its middle only: marks that fall
+    // together would take each other off.
+    const int32_t thin = std::max<int32_t>(pixelsInUnits(doc, 2), 2);
+    const int columnCount = thin < b.w ? 3 : 1, rowCount = thin < b.h ? 3 : 1;
+    const int16_t columns[3] = {kPivotMiddleColumn, 0, kPivotRightColumn};
+    const int16_t rows[3] = {kPivotMiddleRow, 0, kPivotBottomRow};
+    c.referenceCount = 0;
+    for (int r = 0; r < rowCount; ++r)
+        for (int k = 0; k < columnCount; ++k)
+            c.references[c.referenceCount++] = pivotOfBox(b, static_cast<int16_t>(columns[k] | rows[r]));
+}
+
+// Of two points equally near, the one collected first.
+VyrPoint nearestReference(const CentreDrag &c, int16_t x, int16_t y) {
+    VyrPoint best = c.references[0];
+    int64_t bestDistance = INT64_MAX;
+    for (int i = 0; i < c.referenceCount; ++i) {
+        const int64_t dx = int64_t{c.references[i].x} - x, dy = int64_t{c.references[i].y} - y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = c.references[i];
+    }
+    return best;
+}
+
 void trackCentre(DrawingDoc *doc, VyrWindow *w, const VyrMouseEvent *m) {
     CentreDrag &c = g_centre;
-    drawRotationCentre(doc);
-    int16_t x = 0, y = 0;
-    mapToPage(doc, m->x, m->y, &x, &y);
+    int16_t pageX = 0, pageY = 0;
+    mapToPage(doc, m->x, m->y, &pageX, &pageY);
+    // The snapped pointer is followed with Shift held too, so that the drag goes on as if Shift
+    // had never been down once it is let go.
+    int16_t x = pageX, y = pageY;
     snapToGrid(doc, &x, &y, c.lastX, c.lastY);
-    // lastX starts at the centre itself, so the first move puts the centre on the snapped pointer:
-    // centre 100, lastX 100 and x 130 give 130.
-    doc->rotationCentreX = clamp16(int32_t{doc->rotationCentreX} + x - c.lastX);
-    doc->rotationCentreY = clamp16(int32_t{doc->rotationCentreY} + y - c.lastY);
-    drawRotationCentre(doc);
     c.lastX = x;
     c.lastY = y;
     c.moved = 1;
+    const bool settle = (m->shift & kCentreShiftMask) != 0;
+    showReferences(doc, settle);
+    if (settle) {
+        // Measured from the pointer itself, as a coarse grid could make another point the nearest.
+        const VyrPoint p = nearestReference(c, pageX, pageY);
+        placeCentre(doc, p.x, p.y);
+    } else {
+        placeCentre(doc, x, y);
+    }
     showPosition(w, doc->rotationCentreX, doc->rotationCentreY, 0);
 }
 
 void finishCentre(DrawingDoc *doc, bool apply) {
     releaseDragMode();
+    showReferences(doc, false);
     vyrMouseRestore();
     // trackCentre has already written the new centre into the document, so applying needs nothing
     // more. Cancelling takes the mark off where it is now before the start position comes back.
     if (apply) return;
-    drawRotationCentre(doc);
-    doc->rotationCentreX = g_centre.startX;
-    doc->rotationCentreY = g_centre.startY;
-    drawRotationCentre(doc);
+    placeCentre(doc, g_centre.startX, g_centre.startY);
 }
 
 void centreButton(DrawingDoc *doc, const VyrMouseEvent *m) {
@@ -247,16 +352,21 @@
 }
 
 void startCentreDrag(DrawingDoc *doc) {
-    g_centre = {0, doc->rotationCentreX, doc->rotationCentreY, doc->rotationCentreX, doc->rotationCentreY};
+    CentreDrag &c = g_centre;
+    c = {};
+    c.startX = c.lastX = doc->rotationCentreX;
+    c.startY = c.lastY = doc->rotationCentreY;
+    collectReferences(doc, c);
     vyrMouseShape(kPointerCross);
-    beginMouseMode(doc, trackCentre, centreButton, finishCentre, nullptr);
+    // The centre mark is one of the mode's own marks; only the reference points need the ghost.
+    beginMouseMode(doc, trackCentre, centreButton, finishCentre, drawReferences);
 }
 
 void rotateClick(DrawingDoc *doc, int16_t gesture, int16_t dx, int16_t dy) {
     int16_t x = 0, y = 0;
     mapToPage(doc, dx, dy, &x, &y);
-    // The centre is tested before the corners, because rotationPivot can place it right on one;
-    // there a press moves the centre, and another corner serves to rotate.
+    // The centre is tested before the corners, because rotationPivot or a drag with Shift can place
+    // it right on one; there a press moves the centre, and another corner serves to rotate.
     if (hitRotationCentre(doc, x, y)) {
         startCentreDrag(doc);
     } else if (const VyrRect b = selectionBox(doc); findBoxCorner(doc->screenVgc, &b, dx, dy)) {
@@ -296,14 +406,9 @@
     if (!doc || !x || !y) return;
     VyrRect b{0, 0, 0, 0};
     selectionBounds(doc->objects, &b, 1);
-    // 4 is the middle and 8 the right column, 1 the middle and 2 the bottom row; other values mean
-    // left or top. With x 100, w 201, y 0 and h 51, an alignment of 9 gives the point (300, 25).
-    const int32_t column = doc->alignment & 12, row = doc->alignment & 3;
-    // Rounds down below zero too, where plain division rounds towards zero: -1, from a width of 0,
-    // gives -1.
-    const auto floorHalf = [](int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-    *x = clamp16(column == 4 ? b.x + floorHalf(b.w - 1) : column == 8 ? b.x + b.w - 1 : b.x);
-    *y = clamp16(row == 1 ? b.y + floorHalf(b.h - 1) : row == 2 ? b.y + b.h - 1 : b.y);
+    const VyrPoint p = pivotOfBox(b, doc->alignment);
+    *x = p.x;
+    *y = p.y;
 }
 
 int16_t rotateSelection(DrawingDoc *doc, int16_t angle, int16_t x, int16_t y) {
